The display-tag tests check placement transforms only in part. Several matrix entries and colour terms are never compared with what was written, no placement checked for its transform carries rotation or colour add terms, and PlaceObject3 is not tested with a transform at all. A decoder that mixed up the two skew entries, or lost a colour channel, could still pass. Please have the transform checks cover all six matrix entries and all eight colour terms, for PlaceObject versions 1, 2 and 3, including rotation, add terms and transforms that leave optional parts out. The existing checks must stay at least as strict.

The decoder turns a placement's matrix into six entries, a, b, c, d, tx and ty, and its colour transform into four multipliers and four add terms. The present tests look at only some of these. The PlaceObject2 round trip compares a, d, tx and ty, then gMul, aMul and rAdd. The version 1 test compares tx, rMul and aMul. Every other entry can come back wrong without a failure.

The skew pair is the weakest point. The round trip places its object with the matrix {2, 0, 0, 0.5, 200, -40}, so b and c are both zero. Comparing them there would still not be enough, because swapping two zeros changes nothing. The test needs a matrix whose b and c are present and different from each other, because that order is the easiest thing to get backwards.

Take a decoder that stores the two skews in the wrong order. With the present round trip it gives b = 0 and c = 0, and all the checks pass. With a matrix of {1, 0.25, -0.75, 1, 5, -5} it gives b = -0.75 and c = 0.25. The comparison of b with 0.25 then fails, and so does the comparison of c with -0.75. Both messages show the swapped values, so the cause is easy to see.

The colour terms have the same gap. The round trip writes the multipliers {256, 128, 0, 64}, but never reads rMul or bMul back. A decoder that returned 128 for bMul would pass the present lines, since gMul is still 128 and aMul is still 64. When the four multipliers are compared as one array, {256, 128, 128, 64} no longer equals {256, 128, 0, 64}, and the test fails.

Add terms are checked only by their absence: rAdd must be 0 when no add terms are written. That is worth keeping, and it should hold for all four channels. It says nothing about add terms that are present, though. They follow the multipliers in the record when both exist and stand alone when the multipliers are missing. I therefore want one case with add terms only, one with multipliers only and one with both.

I could write out fourteen comparisons in each test, but that is how partial checks arise: someone copies the few that seem relevant. Two small helpers, ExpectMatrix and ExpectColorTransform, make the complete comparison the shortest one to write. They belong in the anonymous namespace, because only these tests use them. swf::Matrix and swf::ColorTransform have no equality operator, and I do not want to change engine records just for a test.

ExpectMatrix compares a to d with EXPECT_DOUBLE_EQ and the translation with EXPECT_EQ, which is how the round trip compares a, d, tx and ty today. No existing comparison becomes looser. The sample values are also exact in 16.16 fixed point: 0.25 is 16384 / 65536 and -0.75 is -49152 / 65536. Rounding in the writer cannot make a correct decoder fail.

ExpectColorTransform collects the decoded terms into two arrays in the order red, green, blue, alpha, and compares each array as a whole. A failure then prints all four channels together, which helps when the fault is a shift by one channel rather than a single bad value. Multipliers and add terms stay separate, because the record stores them as separate optional groups with different defaults.

Those defaults matter for the expectations. A missing multiplier group must read as 256 for each channel, which is 1.0 in 8.8 fixed point, and a missing add group must read as 0. In the new test the case table holds optional groups, and value_or supplies one or zero when a group is absent. The scale entries work in a similar way: when a and d are both 1, the builder leaves the scale out, and the decoder has to supply the ones itself.

The cases are chosen so that a swap inside a part that is present cannot hide. The first has only a translation, -300 and 7, with add terms {255, -255, 16, -1}. The second has rotation without scale, plus multipliers that include a negative value and one above 256. The third has scale and rotation together with both colour groups. Negative numbers appear throughout, so an error in sign extension shows up too.

PlaceObject3 needs the same coverage, and it can share the same bytes. For these fields its body matches that of PlaceObject2, except that a second flag byte follows the first. Inserting a zero there asks for none of the fields that only version 3 has. Each case is therefore decoded twice, once with code 26 and once with code 70, against the same expectations. This avoids a second hand-written table that could drift away from the first.

Version 1 has to be handled apart, because its colour transform is written without alpha. The present body should give the multipliers {512, 256, 256, 256} and four zero add terms. I also want a second version 1 body with a rotated matrix and add terms only. The builder is handed {100, -50, 25, 9}, but the 9 never reaches the body, so aAdd must read as 0, while 100, -50 and 25 come back in their own channels.

The version 1 lines also dereference place.matrix and place.colorTransform without first asserting that they hold a value. If the decoder stopped filling one of them, the test would run into undefined behaviour instead of reporting a clean failure. An ASSERT_TRUE on both optionals before the helpers take references solves this. It also matches the round trip, which already asserts each optional before looking inside it.

Because the helpers do the comparing, a failure points at a line inside the helper. In the table test SCOPED_TRACE therefore records the case description and the tag code, so the failing combination is named. The two comments in the round trip that describe which entries are checked also need new wording, since all of them now are. No engine code has to change: the expected values follow from the builder's field order and from the defaults that the records declare.

@@ -10,6 +10,27 @@
 using namespace swftest;
 
 namespace {
+
+// Compares all six entries of a decoded matrix. The expected values run a, b, c, d, tx, ty, the
+// order in which the builder takes them.
+void ExpectMatrix(const swf::Matrix& m, const std::array<double, 6>& want) {
+    EXPECT_DOUBLE_EQ(m.a, want[0]);
+    EXPECT_DOUBLE_EQ(m.b, want[1]);
+    EXPECT_DOUBLE_EQ(m.c, want[2]);
+    EXPECT_DOUBLE_EQ(m.d, want[3]);
+    EXPECT_EQ(m.tx, want[4]);
+    EXPECT_EQ(m.ty, want[5]);
+}
+
+// Compares all eight terms of a decoded colour transform. Both expected arrays run red, green,
+// blue, alpha, and a failure prints the four channels together.
+void ExpectColorTransform(const swf::ColorTransform& cx, const std::array<int16_t, 4>& wantMul,
+                          const std::array<int16_t, 4>& wantAdd) {
+    const std::array<int16_t, 4> mul = {cx.rMul, cx.gMul, cx.bMul, cx.aMul};
+    const std::array<int16_t, 4> add = {cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd};
+    EXPECT_EQ(mul, wantMul);
+    EXPECT_EQ(add, wantAdd);
+}
 
 // Strips the record header from a tag framed by the builder and wraps the rest as a tag body at
 // offset 0. The low six bits of the first byte hold the short length, and 0x3F there means a
@@ -24,16 +45,15 @@
 } // namespace
 
 // Sets every field PlaceObject2 can carry, frames it with the builder and checks that the decoder
-// gives each one back. The checks show the first, fourth, fifth and sixth matrix entries returning
-// as a, d, tx and ty: 2, 0.5, 200 and -40.
+// gives each one back. The matrix has no rotation, so b and c must come back as zeros beside the
+// scale of 2 and 0.5 and the translation of 200 and -40.
 TEST(DisplayTags, PlaceObject2RoundTrip) {
     Place p;
     p.depth = 7;
     p.characterId = 3;
     p.move = true;
     p.matrix = std::array<double, 6>{2, 0, 0, 0.5, 200, -40};
-    // Only multipliers are given, so rAdd decoding as 0 below shows that absent add terms read as
-    // zero.
+    // Only multipliers are given, so the check below expects all four add terms to read as zero.
     p.colorMul = std::array<int16_t, 4>{256, 128, 0, 64};
     p.ratio = 9;
     p.name = "clip";
@@ -48,14 +68,9 @@
     EXPECT_TRUE(out.move);
     EXPECT_EQ(out.characterId, 3);
     ASSERT_TRUE(out.matrix);
-    EXPECT_DOUBLE_EQ(out.matrix->a, 2);
-    EXPECT_DOUBLE_EQ(out.matrix->d, 0.5);
-    EXPECT_EQ(out.matrix->tx, 200);
-    EXPECT_EQ(out.matrix->ty, -40);
+    ExpectMatrix(*out.matrix, {2, 0, 0, 0.5, 200, -40});
     ASSERT_TRUE(out.colorTransform);
-    EXPECT_EQ(out.colorTransform->gMul, 128);
-    EXPECT_EQ(out.colorTransform->aMul, 64);
-    EXPECT_EQ(out.colorTransform->rAdd, 0);
+    ExpectColorTransform(*out.colorTransform, {256, 128, 0, 64}, {0, 0, 0, 0});
     EXPECT_EQ(out.ratio, 9);
     EXPECT_EQ(out.name, "clip");
     EXPECT_EQ(out.clipDepth, 12);
@@ -76,6 +91,50 @@
     for (size_t cut = 0; cut < body.size(); ++cut) {
         Bytes part(body.begin(), body.begin() + cut);
         EXPECT_FALSE(swf::DecodePlaceObject({26, 0, part}, 6, out)) << cut;
+    }
+}
+
+// Scale, rotation, multipliers and add terms are each optional in the file. The cases leave out
+// different ones, and the values within a part that is present differ, so that a swap shows.
+TEST(DisplayTags, TransformsKeepEveryEntryAndTerm) {
+    using Terms = std::array<int16_t, 4>;
+    // What absent multipliers and absent add terms read as.
+    const Terms one = {256, 256, 256, 256}, zero = {0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        std::array<double, 6> matrix; // a, b, c, d, tx, ty
+        std::optional<Terms> mul, add;
+    };
+    const Case cases[] = {
+        {"translation, add terms", {1, 0, 0, 1, -300, 7}, std::nullopt, Terms{255, -255, 16, -1}},
+        {"rotation, multipliers", {1, 0.25, -0.75, 1, 5, -5}, Terms{-256, 32, 300, 0}, std::nullopt},
+        {"scale and rotation, both",
+         {1.5, -0.5, 0.125, -2, 60, -80},
+         Terms{128, 64, 32, 16},
+         Terms{-10, 20, -30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place p;
+        p.characterId = 1;
+        p.matrix = c.matrix;
+        p.colorMul = c.mul;
+        p.colorAdd = c.add;
+        const Bytes framed = PlaceObject2(p);
+        const swf::Tag version2 = AsTag(framed, 26);
+        // PlaceObject3 has a second flag byte after the first; zero asks for none of its own
+        // fields, and the rest of the body is the same.
+        Bytes body3(version2.body.begin(), version2.body.end());
+        body3.insert(body3.begin() + 1, uint8_t{0});
+        for (const swf::Tag& tag : {version2, swf::Tag{70, 0, body3}}) {
+            SCOPED_TRACE(tag.code);
+            swf::PlaceObject out;
+            ASSERT_TRUE(swf::DecodePlaceObject(tag, 8, out));
+            EXPECT_EQ(out.version, tag.code == 26 ? 2 : 3);
+            ASSERT_TRUE(out.matrix && out.colorTransform);
+            ExpectMatrix(*out.matrix, c.matrix);
+            ExpectColorTransform(*out.colorTransform, c.mul.value_or(one), c.add.value_or(zero));
+        }
     }
 }
 
@@ -91,9 +150,18 @@
     EXPECT_EQ(place.version, 1);
     EXPECT_EQ(place.characterId, 4);
     EXPECT_EQ(place.depth, 10);
-    EXPECT_EQ(place.matrix->tx, 20);
-    EXPECT_EQ(place.colorTransform->rMul, 512);
-    EXPECT_EQ(place.colorTransform->aMul, 256);
+    ASSERT_TRUE(place.matrix && place.colorTransform);
+    ExpectMatrix(*place.matrix, {1, 0, 0, 1, 20, 40});
+    ExpectColorTransform(*place.colorTransform, {512, 256, 256, 256}, {0, 0, 0, 0});
+
+    // Add terms alone, again without alpha: the 9 is not written, so aAdd decodes as 0.
+    Writer added;
+    added.U16(4), added.U16(10), added.Matrix(0.5, 0.25, -0.75, 2, -20, 8);
+    added.ColorTransform(std::nullopt, std::array<int16_t, 4>{100, -50, 25, 9}, false);
+    ASSERT_TRUE(swf::DecodePlaceObject({4, 0, added.bytes}, 1, place));
+    ASSERT_TRUE(place.matrix && place.colorTransform);
+    ExpectMatrix(*place.matrix, {0.5, 0.25, -0.75, 2, -20, 8});
+    ExpectColorTransform(*place.colorTransform, {256, 256, 256, 256}, {100, -50, 25, 0});
 
     // RemoveObject (code 5) carries the character id and the depth, little-endian 4 and 10.
     // RemoveObject2 (code 28) carries the depth alone.
